The heal action sends the first healer in its list to the wounded ally, wherever that healer stands. With several healers on a map, the one ordered may have to cross the field while another stands beside the patient.

Let a map's script ask for the nearest healer with a flag parameter named 'near'. The patient should not be picked as its own nearest healer, and routed or confused healers should be passed over. If no healer qualifies, the first listed gets the order. A non-empty 'near' of another type is a script error. Actions without 'near' keep today's choice.

Once a patient is found, the procedure issues one target command with `&healers[0]` as the aggressor, so the healer is always the first in the list. Nothing at that point compares positions, so the list order in the script alone decides who walks. That is fine with one healer, but with several spread over a map it can send the farthest one and leave a closer one standing.

Take a patient at (0, 0), a first healer at (3000, 4000) and a second at (600, 800). The distances are 5000 and 1000. The present code orders the first healer, which has five times as far to go. With 'near' on the action, the new code measures both and orders the second. Without 'near' it still takes `healers[0]`, so the first healer goes as it does now.

I make this opt-in rather than changing the rule for every heal action. The procedure is documented as sending the first listed healer, and existing maps may depend on that, for example by listing a preferred healer first. A flag parameter suits this because it needs no value, and `map_action_has_flag` already answers whether it is present on the action or on one it links to. I also add the name to `heal_parameters`, so that the parameter check covers it. A non-empty 'near' of some other type is then reported as a mistake in the script instead of being quietly taken as a flag.

The patient needs special care. A healer can plausibly appear in the ally list too, and a wounded healer may then be the patient. It stands at distance 0 from itself, so a plain nearest search would pick it every time. Suppose the healers are the patient itself and one other at distance 1000. The present code orders the patient to itself if it is listed first. The new search passes over the patient and picks the other healer.

Routed and confused healers matter for a similar reason. The command layer's filter drops such units from an order whoever issues it, so choosing one as the nearest would waste the execution while the procedure still reports success. A healer slightly farther away that can obey is the better answer. The search therefore tests `extra_flags` for `_monster_is_routed_flag` and `_monster_is_confused_flag` before it measures anything. I keep this test inside the nearest search, because applying it to the default choice would change what existing actions do.

The search can come up empty: the only healer may be the patient, all the others may be routed or confused, or a unit may have no body to measure. In those cases I return `healers[0]`, the same unit the action picks without the flag. Triggering the fallback action instead would be wrong, since that action stands for nobody needing healing, and here somebody does. It also means that 'near' never leaves a patient without an order that the action would otherwise have issued. The healer list is known to be non-empty by then, because the procedure gives up earlier when `healer_count` is 0.

For the distance I use `exact_distance` rather than `octagonal_distance`. The octagonal form is an approximation that can rank two healers in the wrong order when one lies along an axis and the other on a diagonal. The exact one probably costs a little more, but it runs at most once per listed healer and only when there is a patient, so the cost should be small. Both return 64 bits, so large map coordinates are not a concern. On a tie the comparison is strict, which keeps the first listed healer, just as the patient scan keeps the first listed of equally hurt allies.

One consequence is worth accepting knowingly. The choice is made afresh at each execution, so as units move, a different healer may become the nearest while an earlier one is still carrying out its order. I considered preferring a healer that already targets the patient, but that would rest on how the target command fills in the unit's target fields, which I would have to check first. The procedure still orders one healer per execution, and the comment beside the command remains true, so I leave it there.

Tests should pin down the two-healer case both with and without 'near', since the second half proves that old scripts are unaffected. Further cases should put the patient in the healer list, make the closest healer confused or routed, and place two healers at equal distance, expecting the first listed. A last case should leave the patient as the only healer and check that it still gets the order and that success is reported. The debug line names only the patient and stays as it is, so a test must look at the issued command to see which healer was chosen.

@@ -1,8 +1,9 @@
 /*
  * Picks one patient and one healer each execution. Both lists are cut down to active units, the
- * allies are scanned for the smallest fraction of vitality, and the first healer is ordered to
- * that ally, with success reported. With no patient the fallback action is triggered; if either
- * list is empty or the threshold is missing, no order is given and no fallback runs.
+ * allies are scanned for the smallest fraction of vitality, and one healer is ordered to that
+ * ally, with success reported. The healer is the first listed or, when the action has the 'near'
+ * flag, the one standing nearest the ally. With no patient the fallback action is triggered; if
+ * either list is empty or the threshold is missing, no order is given and no fallback runs.
  */
 #include "map_actions/procedures/heal_action_proc.h"
 
@@ -20,11 +21,13 @@
 constexpr tag ALLIES_FIELD = four_cc("ally");
 constexpr tag THRESHOLD_FIELD = four_cc("<vit");
 constexpr tag FALLBACK_FIELD = four_cc("fall");
+// A flag: the nearest healer goes instead of the first listed.
+constexpr tag NEAREST_FIELD = four_cc("near");
 
 const map_action_parameter_expectation heal_parameters[] = {
 	{SUBJECTS_FIELD, _parameter_monster_identifier, int16_t(NONE)},
 	{ALLIES_FIELD, _parameter_monster_identifier, int16_t(NONE)}, {THRESHOLD_FIELD, _parameter_fixed, int16_t(NONE)},
-	{FALLBACK_FIELD, _parameter_action_identifier, int16_t(NONE)}};
+	{FALLBACK_FIELD, _parameter_action_identifier, int16_t(NONE)}, {NEAREST_FIELD, _parameter_flag, int16_t(NONE)}};
 
 // The listed units that live and are active.
 bool get_active_units(int16_t index, tag field_name, int16_t *units, int16_t *count)
@@ -32,6 +35,35 @@
 	if (!get_listed_monsters(index, field_name, MAXIMUM_HEAL_UNITS, units, count)) return false;
 	*count = remove_inactive_monsters_from_list(units, *count);
 	return true;
+}
+
+// Units in these states are dropped from every order, so sending one would heal nobody.
+constexpr uint16_t DISOBEYING_FLAGS = _monster_is_routed_flag | _monster_is_confused_flag;
+
+// The listed healer nearest the patient, of those that take orders. When none can be chosen so,
+// the first listed, as without the flag. The list must not be empty.
+int16_t find_nearest_healer(const int16_t *healers, int16_t healer_count, int16_t patient)
+{
+	world_point2d patient_position;
+	if (!get_listed_monster_position(patient, &patient_position)) return healers[0];
+	int16_t nearest = NONE;
+	int64_t shortest = 0;
+	for (int16_t n = 0; n < healer_count; ++n)
+	{
+		// The patient may be a healer too; at no distance from itself it would always be chosen.
+		if (healers[n] == patient) continue;
+		if (get_monster_data(healers[n])->extra_flags & DISOBEYING_FLAGS) continue;
+		world_point2d position;
+		if (!get_listed_monster_position(healers[n], &position)) continue;
+		const int64_t distance = exact_distance(position, patient_position);
+		// Strictly nearer, so of healers equally far the first listed is kept.
+		if (nearest == NONE || distance < shortest)
+		{
+			nearest = healers[n];
+			shortest = distance;
+		}
+	}
+	return nearest != NONE ? nearest : healers[0];
 }
 }
 
@@ -71,8 +103,10 @@
 	if (patient != NONE)
 	{
 		target_command_data data = {_target_sets_0x800000_flag};
+		int16_t healer = healers[0];
+		if (map_action_has_flag(index, NEAREST_FIELD)) healer = find_nearest_healer(healers, healer_count, patient);
 		// Only one healer gets the order; the others listed are left as they are.
-		issue_target_command(map_action_command_issuer(index), &data, 1, &healers[0], 1, &patient);
+		issue_target_command(map_action_command_issuer(index), &data, 1, &healer, 1, &patient);
 		map_action_debug_message(index, "healing monster #%d", int(get_monster_data(patient)->identifier));
 		return _map_action_execution_succeeded_flag;
 	}
